When a free kick, penalty or card begins in a traced live match, the trace line gives only the clock, the score and the play state. Someone following the match from the trace cannot tell whether an indirect free kick came from an offside or a collision, or what earned a card, although the game state carries the kind of the last foul. Please have those state lines also say whether it was a tackle, a collision or an offside. Lines for other play states should stay as they are, and so should the line when no such kind is recorded.

When a play state begins, Frame writes Head(state), a space and StateName(state.ePlayMode). That tells a reader when something happened and what the restart is, but not why. The reason is already at hand: the engine header documents sGameState::eFoulType as the kind of the last foul, with TACKLE as 0, COLLISION as 1, OFFSIDE as 2 and NONE as 3. The state line simply never reads it, so the trace drops information that arrives in the same record as the play state.

The important word in that description is "last". The header describes the field as the last foul, not as the reason for the current state, so the value probably stays in place after play resumes. If I printed it on every state line, a corner could carry the tackle from some minutes earlier and look as if the two belonged together. I therefore want an explicit set of states that a foul leads to, and the kind is printed for those states alone.

That set is the three free kicks, the three indirect free kicks, the three penalty kicks and the three card states. Offside stays out because its own name already gives the reason, and "Offside (offside)" would be noise. Whistle stays out because that state does not say what the whistle was blown for. I write the set as a switch over ePlayState rather than as ranges of numbers. The free kicks happen to be numbered next to each other, but a range would hide which states are meant and would quietly take in any state that is later given a number inside it.

For the words I use a small table indexed by the number in eFoulType, in the same manner as the state names. NONE gets no entry, since it is the last number and means there is nothing to say. The bounds check in FoulNote then covers three cases at once: NONE, a negative number and a number past the table all give an empty string. An unexpected value should not put "unknown" into the line, because the line is still correct and useful without the addition.

Take an indirect free kick at 23:10 with the user's side leading 1-0, so iScore is {0, 1}, and with eFoulType equal to 2. Today the line is "live 23:10 1-0 IndirectFreeKick". With the change it is "live 23:10 1-0 IndirectFreeKick (offside)". If a corner begins a minute later while eFoulType still holds 2, the line ends in "Corners" both before and after the change, because Corners is not in the set. A PenaltyKick with eFoulType equal to 3 also keeps its present line.

I considered writing the kind as a separate line after the state line. That would leave the state lines untouched, but it would repeat the clock and score, and a card followed by a free kick would produce four lines for one incident. A suffix keeps the fact next to the state it explains. The cost is that anything comparing a whole free kick, penalty or card line now finds extra text at its end. The beginning of the line, up to and including the state name, is unchanged, so matching on that part still works.

StateName itself must keep returning the bare name. It is a public function that maps a number to a name, and it has no game state from which to read a foul. The suffix is therefore built in a separate helper that takes the whole sGameState, and Frame joins the two. The helper is evaluated only when stateBegan is true, so frames in which no state begins do no extra work. The comment at the top of the file describes what the trace does, so it gains a sentence about the foul kind.

A test should set the hook, call Frame with stateBegan true and check the exact line for a tackle, a collision and an offside, with at least one free kick, one penalty and one card among the states. It should also pin the negative cases: Corners with a stale foul kind, PenaltyKick with NONE, and a kind such as -1. One point still has to be checked against the engine: whether eFoulType is NONE before the first foul. A zeroed record reads as TACKLE, and that would matter if a free kick could begin without a foul having been recorded.

@@ -2,7 +2,8 @@
  * Turns match state into single text lines and passes them to KVTShellTrace::Write. Frame, Goal
  * and Statistics return at once when no hook is set, so an untraced match formats nothing. The one
  * value kept between calls is s_lastMinute, which the live screen clears through Reset when it is
- * shown.
+ * shown. The state line of a free kick, a penalty or a card also names the kind of the last foul,
+ * when the game state holds one.
  */
 #include "live/KVTLiveTrace.h"
 
@@ -24,12 +25,47 @@
     "LongPenaltyKick", "Whistle", "Card_Yellow", "Card_Red", "Card_Red_By_Yellow", "Injury", "Offside",
     "ChangePlayer"};
 
+// Indexed by the number in eFoulType, in the order of eNotiFoulKind. NONE, the last number there,
+// has no entry: nothing is written for it.
+constexpr const char* kFoulNames[] = {"tackle", "collision", "offside"};
+
 // Clock and score, the user's side first.
 std::string Head(const sGameState& s) {
   char buf[64];
   // Index 1 is the user's side: iScore {0, 2} at 5:07 gives "live 05:07 2-0".
   std::snprintf(buf, sizeof buf, "live %02d:%02d %d-%d", s.iMin, s.iSec, s.iScore[1], s.iScore[0]);
   return buf;
+}
+
+// Whether a foul leads to this state. Offside is left out because its name says it already, and
+// Whistle because it does not tell what it was blown for.
+bool FollowsFoul(int32_t state) {
+  switch (static_cast<ePlayState>(state)) {
+    case ePlayState::FreeKick_Short:
+    case ePlayState::FreeKick:
+    case ePlayState::FreeKick_Long:
+    case ePlayState::IndirectFreeKick_Short:
+    case ePlayState::IndirectFreeKick:
+    case ePlayState::IndirectFreeKick_Long:
+    case ePlayState::ShortPenaltyKick:
+    case ePlayState::PenaltyKick:
+    case ePlayState::LongPenaltyKick:
+    case ePlayState::Card_Yellow:
+    case ePlayState::Card_Red:
+    case ePlayState::Card_Red_By_Yellow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of a state line: " (tackle)" after a foul of that kind, otherwise nothing. eFoulType is
+// the last foul of the match, so it is read only in the states that a foul leads to.
+std::string FoulNote(const sGameState& s) {
+  if (!FollowsFoul(s.ePlayMode)) return "";
+  const int32_t kind = s.eFoulType;
+  if (kind < 0 || kind >= static_cast<int32_t>(std::size(kFoulNames))) return "";
+  return std::string(" (") + kFoulNames[kind] + ")";
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
     s_lastMinute = state.iMin;
     KVTShellTrace::Write(Head(state));
   }
-  if (stateBegan) KVTShellTrace::Write(Head(state) + " " + StateName(state.ePlayMode));
+  // An indirect free kick after an offside gives "live 23:10 1-0 IndirectFreeKick (offside)".
+  if (stateBegan) KVTShellTrace::Write(Head(state) + " " + StateName(state.ePlayMode) + FoulNote(state));
 }
 
 void KVTLiveTrace::Goal(const sGameState& state, const KVTLivePlayer* scorer, const KVTLivePlayer* assister) {
